In VersionView, the row that folds out the changes for other platforms does not present itself properly to a screen reader. Its button never has an accessible name, so the text in the row is not tied to the control that opens it. On a new view the button also says nothing about being closed; a state is described only after the first switch. The button should carry the text that the row shows, and its state in words, from the start and after every switch. The look of the row, and how it opens and closes, should stay the same.

The row is a QPushButton that is created with a parent and no text. What a sighted user reads is in m_othersText, a separate label. Qt takes a button's accessible name from setAccessibleName() or, failing that, from the button's own text, and it does not look into a label that merely sits inside the button. With neither of them set, assistive technology meets a checkable button without a name, although the words are right there on the screen.

The state has a different cause. setOthersOpen() ends by giving the button openState() or closed() as its accessible description, but the constructor never takes that path. It hides m_others directly and relies on the closed text, the right-pointing chevron and the unchecked button having been set separately. The description is the one part of the closed state missing from that arrangement, so it stays empty until somebody toggles the row.

Take a fresh view that has notes for other platforms. At present its button has an empty accessible name and an empty description. After setOthersOpen(true) the description is openState(), but the name is still empty. With the change, the fresh view's button has m_closedText as its name and closed() as its description. After setOthersOpen(true) these are m_openText and openState(), and after setOthersOpen(false) the first pair returns.

I could set the name and the description in the constructor, beside the call that hides m_others. That would fix the fresh view, but it would add two more values to the closed state that is already written out twice, and that duplication is how the description came to be forgotten. I prefer to have the constructor call setOthersOpen(false) in place of hide(). One method then decides everything that depends on the state, and a later addition cannot miss the initial case. The call has to come after the label, the chevron and m_others exist, because the method uses all three. The position of the present hide() satisfies that.

For the name I use the same string that goes into the label, and I choose it once for both. A constant name such as m_openText would also work, but then a closed row would be announced without the count that m_closedText adds. It would also differ from the visible text, which is awkward for anyone who controls the interface by speaking what they see.

The nested call needs attention as well. When code opens a closed row today, setChecked() emits toggled, the method runs again inside that call, and the outer call then sets everything a second time. That is harmless for a text or a tone, but setting an accessible name or description can notify assistive technology, so the repetition could be announced twice. I therefore compare isChecked() with the requested value first. If they differ, the method only calls setChecked() and returns, and the nested call does the rest. A click arrives with the button already in its new state and goes straight to that part. The constructor's call does the same, since a new checkable button is unchecked.

This makes the method depend on the toggled connection for calls from code, so the comment there should say so. A view without the row still returns at once, because the check of m_othersHeader stays first. isOthersOpen() also keeps its meaning: m_othersOpen is set in the nested call, before setOthersOpen() returns to its caller. The comment at the top of the file says that setOthersOpen() is only used later, and it has to change because the constructor now uses it too.

A test should build a view with notes for another platform and check, before any toggle, that the button's accessible name is non-empty and equals the label's text, and that its description is closed(). It should then open the row once through setOthersOpen(true) and once by a click on the button, and check the name, the description and isOthersOpen() each time. Closing the row again should restore the first name and description. The existing update view test already calls setOthersOpen(true), so it is probably the natural place for these checks.

@@ -1,7 +1,8 @@
 /*
  * Shows the notes of one version: a heading with the date, the changes for this platform by kind,
  * and a row that folds out the changes for other platforms. The constructor builds the whole tree,
- * the folded part included, and setOthersOpen() later only switches texts, tones and visibility.
+ * the folded part included, and closes it through setOthersOpen(), which builds nothing: it only
+ * switches texts, tones, visibility and what the row's button tells a screen reader.
  * KindsView draws the changes in both places. The row and its parts exist only if there are notes
  * for other platforms, so code that touches them must check first.
  */
@@ -178,6 +179,8 @@
     m_closedText = l10n.platformsMore(m_openText, QString::number(count));
 
     column->addWidget(new Rule(this));
+    // The button has no text of its own, as the label inside it shows the words. setOthersOpen()
+    // gives it the same words as its accessible name.
     m_othersHeader = new QPushButton(this);
     m_othersHeader->setFlat(true);
     m_othersHeader->setMinimumHeight(rowMinHeight);
@@ -214,29 +217,37 @@
         sections->addLayout(title);
         sections->addWidget(new KindsView(groups[i].second, m_others));
     }
-    // Matches the closed text, the right-pointing chevron and the unchecked button set above.
-    m_others->hide();
+    // Closed through the method that also switches it later, so that the button has its accessible
+    // name and state before the first toggle. The method uses the label, the chevron and the
+    // folded part, so the call has to come after all three are made.
+    setOthersOpen(false);
     column->addWidget(m_others);
 }
 
-// Brings the row and the folded part to one state, whether called from code or by the button.
-// Calling it on a view without the row does nothing.
+// Brings the row and the folded part to one state, whether called by the constructor, from other
+// code or by the button. Calling it on a view without the row does nothing.
 void VersionView::setOthersOpen(bool open)
 {
     if (!m_othersHeader)
         return;
+    if (m_othersHeader->isChecked() != open) {
+        // This emits toggled, whose connection enters this method again with the same value. The
+        // inner call finds the button already in that state and does everything below, so the
+        // outer call leaves here and a screen reader is not told the same things twice.
+        m_othersHeader->setChecked(open);
+        return;
+    }
     m_othersOpen = open;
-    // This may emit toggled and so enter this method again with the same value. The inner call
-    // finds the button already in that state, so no further signal follows, and the outer call
-    // merely sets the same things once more.
-    m_othersHeader->setChecked(open);
-    m_othersText->setText(open ? m_openText : m_closedText);
+    const QString &text = open ? m_openText : m_closedText;
+    m_othersText->setText(text);
     m_othersText->setTone(open ? &TarvolinPalette::text : &TarvolinPalette::textSecondary);
     m_othersChevron->setName(open ? QStringLiteral("chevron") : QStringLiteral("chevron-right"));
     m_others->setVisible(open);
+    // The name follows the label, so that what is heard is also what is seen.
+    m_othersHeader->setAccessibleName(text);
     // Says the state in words, since the chevron and the tone only show it to the eye.
-    m_othersHeader->setAccessibleDescription(open ? L10n::of().openState()
-                                                  : L10n::of().closed());
+    const L10n &l10n = L10n::of();
+    m_othersHeader->setAccessibleDescription(open ? l10n.openState() : l10n.closed());
 }
 
 } // namespace tarvolin
